The program fixture's SetUp is hard to follow. The rows that give the demo data its longest texts and the whole answer to the sign-in dialog are written inline, so the start-up order gets lost among SQL and dialog details. walkDialog also spells out its own way of closing a dialog although driveDialog already promises that, and walk mixes the naming rule for windows with the walking. Make SetUp read as a sequence of steps and keep the closing of driven and walked dialogs in one place. Tests must see the same data, findings, window names and failures as today.

SetUp is the function anyone opens when a whole-program test fails before its own body starts, so its order matters more than anything else in it. Today that order is interrupted twice. Between storing the access code and creating the frame there are two SQL statements with their parameters, and before Form_Load there is a handler of about a dozen lines that walks, saves, clears, types and clicks. Neither is wrong, but a reader has to get past both to see what happens when.

The two statements belong together: one updates a row of tbMaster with the longest names, the other inserts a seven-place amount into tbCoDoctorBill. Both exist so that the windows have wide texts to show. I move them into a file-local storeLongestValues that takes the connection by reference, and SetUp calls it at the same point, right after setAccessCode and before the frame exists. The SQL, the parameters and their order stay character for character, so the database a test starts with is the same.

The sign-in handler becomes answerSignIn, which takes the fixture and the dialog. It has to stay queued before Form_Load, because the dialog runs inside that call, so the modal.then call remains in SetUp with the comment that explains the timing. The rest of that comment, about moving the findings and emptying the lists, goes with the code it describes.

The ASSERT_NE in that handler needs some care. GoogleTest's fatal assertions return from the function they stand in, and they compile only where that function returns void. Today it returns from the lambda; in answerSignIn it returns from the helper, after which the lambda has nothing left to do. A dialog that is not a frmLogin therefore still records "expected the sign-in dialog" and is still left without the user id, the access code and the click. Only the function in which the failure is reported differs.

The order inside the answer matters as well. The walk comes first, while the boxes are empty, then found is copied to signInFound, then found and walked are cleared, and only then are the boxes filled and cmdOK clicked. If the walk of the sign-in dialog yields two findings, signInFound ends with those two and found and walked are empty when the click happens, both under the present lines and under the new ones. Filling the boxes before the walk would change what is measured, so I keep the sequence exactly.

walkDialog is the real duplication. It queues a handler that walks the dialog and then calls closeDialog, while driveDialog is declared as handing the next modal dialog to a callback and closing it. Walking is just one thing to do with a dialog before it closes, so walkDialog can pass a callback containing only the walk. If the closing rule for scripted dialogs ever changes, there is then one place to change it.

The lifetime of the options decides how the callback captures them. The handler runs after walkDialog has returned, and options is a reference that may be bound to a defaulted temporary. The new lambda still captures it by copy, as the comment above it says, and driveDialog takes its std::function by value, so the copy travels inside the callback. For a call whose options name txtDiagnosis as elided, the walk receives that same list under both forms, and closeDialog follows it.

In walk, the name of the window is worked out by a conditional expression with a negligible-looking but important comment about namespaces. I put the rule into windowName, which returns the object name when there is one and otherwise the last section of the class name. A window of class shell::frmSearch without an object name gives "frmSearch" now and afterwards; the same window with the object name "patients" gives "patients" in both cases. That value goes into walked and prefixes every finding's widget text, so it must not move at all.

windowName dereferences its argument without checking it. That is safe where it is called, because walk returns early with "the window to walk did not open" when the pointer is null, and the name is computed only after that return and the settle that follows. I leave the check in walk, since it is walk that has something useful to report about a window that failed to open.

I considered making the helpers private members of ProgramTest, which would spare answerSignIn its fixture parameter. That would mean declaring them in the header that every test of this kind includes, for steps that only this source file uses. The fixture's members are public on purpose, so free functions in the existing anonymous namespace can reach walk, found, walked and signInFound directly. That namespace already holds userId and accessCode, which the sign-in answer needs, so the new functions sit beside them.

I also considered a helper for each SQL statement, or one that takes a table and values. With two statements of different shapes that would add indirection without removing anything, so one function for both is enough. I leave the frame's seams inline too: each is a short lambda, and their assignments are themselves steps of the start-up that a reader wants to see in SetUp.

No new test is needed, because the fixture is exercised by each test built on it and nothing observable is meant to differ. The existing tests already pin down the parts at risk: they select the long-named patient, walk dialogs with and without options, and drive dialogs that open others. What I would check when running them is that walked starts empty after SetUp, that signInFound still holds what the sign-in walk found, and that no scripted dialog stays open after walkDialog's handler has run.

@@ -35,6 +35,45 @@
 const QString userId = QStringLiteral("N1001");
 const QString accessCode = QStringLiteral("Ward-Pass-2024");
 
+// Gives the demo data the longest texts the windows have to show.
+void storeLongestValues(data::Connection &connection)
+{
+    // The longest names the station holds: a mother's double surname and full middle name.
+    connection.execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET LastName = ?, "
+                                      "FirstName = ?, MiddleName = ? WHERE HospNum = ?"),
+                       {QStringLiteral("DELA CRUZ-VILLANUEVA"), QStringLiteral("JOSEFINA"),
+                        QStringLiteral("BAUTISTA"), QString::fromLatin1(ProgramTest::longHospNum)});
+    // The largest professional fee a doctor bills, in a figure of seven places.
+    connection.execute(
+        QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctorBill (DoctorID, "
+                       "Description, Amount, Status) VALUES (?, ?, ?, 1)"),
+        {QStringLiteral("D001"), QStringLiteral("CESAREAN SECTION, PRIVATE ROOM"), 1234567.5});
+}
+
+// Walks the sign-in dialog and signs in through it. Its findings move to signInFound and both
+// lists are cleared, so a test starts with empty ones.
+void answerSignIn(ProgramTest &test, QDialog *dialog)
+{
+    auto *login = qobject_cast<components::frmLogin *>(dialog);
+    ASSERT_NE(login, nullptr) << "expected the sign-in dialog";
+    test.walk(login);
+    test.signInFound = test.found;
+    test.found.clear();
+    test.walked.clear();
+    login->txtUserID->setText(userId);
+    login->txtPassword->setText(accessCode);
+    login->cmdOK->click();
+}
+
+// The name a window is walked under. Without an object name the class name serves, less its
+// namespace: "shell::frmSearch" gives "frmSearch".
+QString windowName(const QWidget *window)
+{
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className()).section(QLatin1String("::"), -1);
+}
+
 } // namespace
 
 void ProgramTest::SetUp()
@@ -48,16 +87,7 @@
     connection = components::openEmbeddedDatabase(dir.filePath(QStringLiteral("data")));
     components::loadScrambleSettings(*connection, true);
     components::signin::setAccessCode(*connection, userId, accessCode, userId);
-    // The longest names the station holds: a mother's double surname and full middle name.
-    connection->execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET LastName = ?, "
-                                       "FirstName = ?, MiddleName = ? WHERE HospNum = ?"),
-                        {QStringLiteral("DELA CRUZ-VILLANUEVA"), QStringLiteral("JOSEFINA"),
-                         QStringLiteral("BAUTISTA"), QString::fromLatin1(longHospNum)});
-    // The largest professional fee a doctor bills, in a figure of seven places.
-    connection->execute(
-        QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctorBill (DoctorID, "
-                       "Description, Amount, Status) VALUES (?, ?, ?, 1)"),
-        {QStringLiteral("D001"), QStringLiteral("CESAREAN SECTION, PRIVATE ROOM"), 1234567.5});
+    storeLongestValues(*connection);
 
     frame = std::make_unique<shell::mdiDRMenu>();
     frame->acquireSingleCopy = [] {
@@ -70,19 +100,8 @@
     frame->playSound = [](const QString &) {
     };
     // Queued before Form_Load, because the sign-in dialog runs inside that call and has to be
-    // answered while it is open. Its findings move to signInFound and both lists are cleared, so a
-    // test starts with empty ones.
-    modal.then([this](QDialog *dialog) {
-        auto *login = qobject_cast<components::frmLogin *>(dialog);
-        ASSERT_NE(login, nullptr) << "expected the sign-in dialog";
-        walk(login);
-        signInFound = found;
-        found.clear();
-        walked.clear();
-        login->txtUserID->setText(userId);
-        login->txtPassword->setText(accessCode);
-        login->cmdOK->click();
-    });
+    // answered while it is open.
+    modal.then([this](QDialog *dialog) { answerSignIn(*this, dialog); });
     ASSERT_TRUE(frame->Form_Load());
     // The alerts and the start-up's splash are walked on their own; here they would only
     // interrupt.
@@ -115,11 +134,7 @@
         return;
     }
     settle();
-    // Without an object name the class name serves, less its namespace: "shell::frmSearch" gives
-    // "frmSearch".
-    const QString name = window->objectName().isEmpty()
-        ? QString::fromLatin1(window->metaObject()->className()).section(QLatin1String("::"), -1)
-        : window->objectName();
+    const QString name = windowName(window);
     walked << name;
     for (widgets::ClippedText c : widgets::clippedTexts(window, options)) {
         c.widget = name + QStringLiteral(": ") + c.widget;
@@ -142,10 +157,7 @@
 {
     // The options are captured by copy: the handler runs after this function has returned, when a
     // defaulted argument no longer exists.
-    modal.then([this, options](QDialog *dialog) {
-        walk(dialog, options);
-        closeDialog(dialog);
-    });
+    driveDialog([this, options](QDialog *dialog) { walk(dialog, options); });
 }
 
 void ProgramTest::driveDialog(std::function<void(QDialog *)> drive)
